tableWriter::add receives a device's place as finished text and then searches that text for its last dash to get the chip address back for the location. Callers already have the address as a number, so that detour should go. The generated kest.toml must stay identical.

configurationOf formats chip.address as two hex digits, puts the hub prefix in front of it and passes the result to tableWriter::add as place. The add function needs the whole text for the device name, but the location ends with the address alone. It therefore cuts place after its last '-'. When there is no dash, this works only because npos + 1 wraps to 0, and the comment above add has to explain that. The numeric value was available in the caller all along, so the parsing only undoes the caller's formatting.

I want add to take the address as a std::uint8_t and the hub prefix as separate text, and to format the address wherever it is needed. I also considered passing the whole sim::chipDescription, which would move the two behindHub conditions into add. However, the device from missing has no chip behind it, so configurationOf would have to make one up just for that call. With an address and two strings, that call simply passes empty texts for hub and way.

The output has to stay the same character for character. Take a bus "planar" without a node and a chip at 0xA0 that is not behind a hub. Today place is "A0", the name is "planar-A0" and the location's last field is "A0". With the numeric address, both are formatted directly and give the same texts. For a chip at 0x50 behind port 3 of hub 0x80, place is "80-3-50" today and the cut yields "50". Afterwards the prefix "80-3-" and the address give the name "planar-80-3-50", and the last field is again "50".

The numbering, the skipping of types without a code and the node numbers are not involved. The comments on add and on the hub prefix do need new wording, because they describe place. A test should compare the complete configuration text for a template with a chip behind a hub and for the one that gets the missing device, since these cover both forms of the prefix.

@@ -112,20 +112,20 @@
     // `begin` is the text that comes before the device rows.
     explicit tableWriter(std::string begin) : m_text{std::move(begin)} {}
 
-    // Skips any type without a code. The name joins node, bus and place: bus "planar" with no node
-    // and place "A0" gives "planar-A0". The location's last field is the place after its last '-',
-    // so "80-3-50" gives "50". With no '-', rfind returns npos, npos + 1 wraps to 0, and the whole
-    // place is kept.
-    void add(const sim::busDescription& bus, std::string_view type, const std::string& place, const std::string& way)
+    // Skips any type without a code. The name joins node, bus, hub and address: bus "planar" with no
+    // node, no hub and address 0xA0 gives "planar-A0". `hub` is empty or ends with '-': "80-3-" and
+    // address 0x50 give "planar-80-3-50". The location's last field is the address alone.
+    void add(const sim::busDescription& bus, std::string_view type, std::uint8_t address, const std::string& hub,
+             const std::string& way)
     {
         const char* const code = codeOf(type);
         if (code == nullptr) {
             return;
         }
-        const std::string name = (bus.node.empty() ? "" : bus.node + "-") + bus.name + "-" + place;
-        m_text += fmt::format("[[device]]\nnumber = 0x{:04X}\nname = \"{}\"\nlocation = \"sim:{},{},{}{},{}\"\n\n",
-                              m_number++, name, bus.name, nodeNumber(bus.node), way, code,
-                              place.substr(place.rfind('-') + 1));
+        const std::string name =
+            (bus.node.empty() ? "" : bus.node + "-") + bus.name + fmt::format("-{}{:02X}", hub, address);
+        m_text += fmt::format("[[device]]\nnumber = 0x{:04X}\nname = \"{}\"\nlocation = \"sim:{},{},{}{},{:02X}\"\n\n",
+                              m_number++, name, bus.name, nodeNumber(bus.node), way, code, address);
     }
     // Appends the [nodes] table only if some bus had a node, with each node under the number
     // nodeNumber gave it, and trims trailing newlines down to one.
@@ -224,16 +224,16 @@
     for (const sim::chipDescription& chip : machine.chips) {
         // at() throws when a chip names a bus that the machine description lacks.
         const sim::busDescription& bus = machine.buses.at(chip.bus);
-        // Behind a hub, the place is prefixed with the hub address and the port, and the location
+        // Behind a hub, the name has the hub address and the port before the address, and the location
         // gains a hub part before the code; other chips get neither.
         const std::string hub = chip.behindHub ? fmt::format("{:02X}-{}-", chip.hub, chip.port) : "";
         const std::string way = chip.behindHub ? fmt::format("922,{:02X},{},", chip.hub, chip.port) : "";
-        table.add(bus, labelOf(which.name, bus.name, chip), hub + fmt::format("{:02X}", chip.address), way);
+        table.add(bus, labelOf(which.name, bus.name, chip), chip.address, hub, way);
     }
     if (which.name == missing.machine) {
         sim::busDescription bus;
         bus.name = missing.bus;
-        table.add(bus, missing.type, fmt::format("{:02X}", missing.address), "");
+        table.add(bus, missing.type, missing.address, "", "");
     }
     return table.take();
 }
